LogoStep and GameOverStep walk through the same four stages: fade in, hold, fade out, finished. Each function spells the stages as bare numbers, tests the end of each stage with a differently written comparison, and carries its own copy of the music wait and the final music stop. That makes the timing hard to compare and easy to break in one screen only. Give both screens one shared, readable description of their course and one shared set of rules for following it. Every frame's phase, counter, brightness and return value must stay exactly as it is today.

LogoStep and GameOverStep are the same small state machine written twice. Each switches on s.phase, where 0 is the fade-in, 1 the hold and 2 the fade-out, and anything else counts as finished. Each case does two jobs at once: it decides whether the phase is over, and it works out how bright the screen should be. When a phase ends, the case also has to set the brightness for the phase it is moving into, so some values are written in two places.

The bounds are the most awkward part. The logo fades stay in their phase while the counter is below LogoFadeFrames, and the logo hold leaves once the counter is above LogoHoldFrames. The game-over fade-in leaves above OverFadeInFrames, its hold leaves at OverHoldFrames + 1 or more, and its fade-out stays up to and including OverFadeOutFrames. These all express one idea, the last counter value that still belongs to a phase, but a reader has to normalise each comparison before comparing the two screens.

The ends of the two functions repeat each other as well. Both increment the counter, take the increment back if the fade-out is waiting for music, stop the music in phase 3 and return whether phase 3 is reached. The only real difference is which key ends the wait: the logo accepts whatever JumpOrEscPressed accepts, while the game-over screen accepts only KeyEsc. That difference is easy to miss when it sits inside two nearly identical conditions.

I want the timing to be data and the rules to be code that exists once. A ScreenPhase enum names the four stages, and a ScreenCourse holds the last counter value of each of the three stages that can end. For the logo these values are LogoFadeFrames - 1, LogoHoldFrames and LogoFadeFrames - 1. For the game-over screen they are OverFadeInFrames, OverHoldFrames and OverFadeOutFrames. The minus one belongs only to the logo fades, because only they use a strict less-than today.

AdvancePhase then compares the counter with that last value and moves on by at most one phase. It resets the counter to 0 when it enters the hold or the fade-out, but leaves it alone when it enters the finished state, because neither present function resets it there. The finished counter probably matters to nobody, but it is a public member of the state structs, and keeping it costs one condition.

With the move done first, each switch only has to answer how bright the current phase is. For the logo this works without any special case. Take phase 0 with the counter equal to LogoFadeFrames. Today the else branch sets phase 1, counter 0 and brightness 16. In the new form AdvancePhase produces phase 1 and counter 0, and the hold case then gives 16. One frame earlier, both forms stay in phase 0 and use the counter itself as the brightness.

The logo's step from hold to fade-out also agrees. At a counter of LogoHoldFrames + 1, the present code keeps brightness 16 while it sets phase 2 and counter 0. The new fade-out case computes 16 - 0, which is the same 16. At the end of the fade-out the finished case gives 0, as the else branch does now.

The game-over screen needs more care at that same step. With phase 1 and the counter at OverHoldFrames + 1, the present code sets the level to 32 and only then moves to phase 2 with counter 0. The fade-out formula for counter 0 is OverFadeOutFrames - 0, which is not the value the entering frame shows today, because the hold case has already chosen 32. Computing the level purely from the new phase would therefore alter one frame of the picture's colours.

For that reason AdvancePhase returns whether it moved, and the game-over fade-out uses 32 on the frame that enters it. On the next frame, if no music is playing, the counter is 1 and the level is OverFadeOutFrames - 1. If the music still holds the fade back, the counter is 0 and the level is OverFadeOutFrames. Both match what the present cases give. I add a short comment there, since the condition would otherwise look like something to simplify away.

The early exit from the game-over hold stays in its hold case. Today it applies only when the hold has not already run out, and it needs the counter to be at least OverSkipFrom and one of the two keys to be down. It then sets the counter to OverHoldFrames, so the phase ends on the following frame. After AdvancePhase, a screen that is still in the hold has by definition not run out, so a plain if is enough. A screen that has just entered the hold has counter 0 and cannot satisfy the bound.

FinishFrame takes over the shared end of both functions. Instead of incrementing and then decrementing, it works out whether the fade-out is waiting and increments only if it is not, which leaves the same counter. The caller passes in whether the player is impatient: JumpOrEscPressed() for the logo, and LastKeyCode == KeyEsc for the game-over screen. The music query still goes through ScreenMusicPlaying, so a test that substitutes its own function keeps working, and it is still asked only during the fade-out.

I considered moving all of this into one generic function that takes both state structs, either as a template or through a common base. A base would mean changing the header, where both structs are declared, and a template would gain little, since the shared rules need only the phase and the counter. Passing those two as references keeps the helpers as ordinary functions inside this file. The phase members also remain plain int, so the named values convert to the same 0 to 3 that anything reading them gets now.

The set-up functions start both screens at phase 0, and the brightness choice after the game-over switch tests for phase 2 or later. I give both of these the names too, because leaving bare numbers next to named cases would be worse than either style alone. The drawing, the colour calls and the order of ComposeFrame and PresentFrame in each function stay where they are. The logo presents before it composes and the game-over screen does the opposite, so that part is deliberately not shared.

The game flow only asks each step whether it is finished, so it should notice nothing. A test worth having steps each screen through its boundaries and checks phase, counter and brightness on the frames either side. For the game-over screen it should pin the level of 32 on the frame that enters the fade-out, with and without music playing. It should also check that the jump key releases the logo's music wait but not the one on the game-over screen, while KeyEsc releases both.

@@ -73,6 +73,42 @@
 bool JumpOrEscPressed()
 {
     return LastKeyCode == GameSettings.Jump || LastKeyCode == KeyEsc;
+}
+
+// The course both screens follow; their phase members hold one of these.
+enum ScreenPhase : int { PhaseFadeIn, PhaseHold, PhaseFadeOut, PhaseFinished };
+
+// The last counter value that still belongs to each phase before the finish.
+struct ScreenCourse {
+    int lastFrame[PhaseFinished];
+};
+constexpr ScreenCourse LogoCourse = {{LogoFadeFrames - 1, LogoHoldFrames, LogoFadeFrames - 1}};
+constexpr ScreenCourse OverCourse = {{OverFadeInFrames, OverHoldFrames, OverFadeOutFrames}};
+
+// Moves a screen on by one phase once its counter has run past the present
+// one; true when it moved. The counter starts again at 0 in the hold and in
+// the fade-out, and simply runs on at the finish.
+bool AdvancePhase(const ScreenCourse& course, int& phase, int& counter)
+{
+    if (phase >= PhaseFinished || counter <= course.lastFrame[phase])
+        return false;
+    ++phase;
+    if (phase != PhaseFinished)
+        counter = 0;
+    return true;
+}
+
+// Ends a frame: counts it, stops the music at the finish, and answers true
+// there. The fade-out waits for the music to end, unless the player is
+// impatient.
+bool FinishFrame(int phase, int& counter, bool impatient)
+{
+    const bool waiting = phase == PhaseFadeOut && ScreenMusicPlaying() && !impatient;
+    if (!waiting)
+        ++counter;
+    if (phase == PhaseFinished)
+        StopMusic();
+    return phase == PhaseFinished;
 }
 
 void ShowLogoColours(int brightness)
@@ -146,37 +182,23 @@
     BlackHardwarePalette();
     ClearLastKey();
     s.counter = -LogoDarkFrames;
-    s.phase = 0;
+    s.phase = PhaseFadeIn;
     s.brightness = 0;
 }
 
 bool LogoStep()
 {
     LogoScreenState& s = LogoScreen;
+    AdvancePhase(LogoCourse, s.phase, s.counter);
     switch (s.phase) {
-    case 0: // fade in
-        if (s.counter < LogoFadeFrames) {
-            s.brightness = s.counter;
-        } else {
-            s.phase = 1;
-            s.counter = 0;
-            s.brightness = 16;
-        }
-        break;
-    case 1: // hold
+    case PhaseFadeIn:
+        s.brightness = s.counter;
+        break;
+    case PhaseHold:
         s.brightness = 16;
-        if (s.counter > LogoHoldFrames) {
-            s.phase = 2;
-            s.counter = 0;
-        }
-        break;
-    case 2: // fade out
-        if (s.counter < LogoFadeFrames) {
-            s.brightness = 16 - s.counter;
-        } else {
-            s.phase = 3;
-            s.brightness = 0;
-        }
+        break;
+    case PhaseFadeOut:
+        s.brightness = 16 - s.counter;
         break;
     default:
         s.brightness = 0;
@@ -187,15 +209,7 @@
 
     PresentFrame();
     ComposeFrame();
-    ++s.counter;
-    // The fade-out waits for the logo music to end, unless the player is
-    // impatient.
-    if (s.phase == 2 && ScreenMusicPlaying() && !JumpOrEscPressed())
-        --s.counter;
-
-    if (s.phase == 3)
-        StopMusic();
-    return s.phase == 3;
+    return FinishFrame(s.phase, s.counter, JumpOrEscPressed());
 }
 
 // --- Game-over screen --------------------------------------------------------
@@ -233,7 +247,7 @@
     s.spinFrames = SpinFrames;
 
     s.counter = -OverDarkFrames;
-    s.phase = 0;
+    s.phase = PhaseFadeIn;
     s.level = 0;
     s.brightness = 0;
 }
@@ -241,38 +255,25 @@
 bool GameOverStep()
 {
     GameOverScreenState& s = GameOverScreen;
+    const bool entered = AdvancePhase(OverCourse, s.phase, s.counter);
     switch (s.phase) {
-    case 0: // fade in
-        if (s.counter > OverFadeInFrames) {
-            s.phase = 1;
-            s.counter = 0;
-            s.level = 32;
-        } else {
-            s.level = s.counter > 0 ? s.counter / 2 : 0;
-        }
-        break;
-    case 1: // hold
+    case PhaseFadeIn:
+        s.level = s.counter > 0 ? s.counter / 2 : 0;
+        break;
+    case PhaseHold:
         s.level = 32;
-        if (s.counter >= OverHoldFrames + 1) {
-            s.phase = 2;
-            s.counter = 0;
-        } else if (s.counter >= OverSkipFrom && JumpOrEscPressed()) {
+        if (s.counter >= OverSkipFrom && JumpOrEscPressed())
             s.counter = OverHoldFrames;
-        }
-        break;
-    case 2: // fade out
-        if (s.counter <= OverFadeOutFrames) {
-            s.level = OverFadeOutFrames - s.counter;
-        } else {
-            s.phase = 3;
-            s.level = 0;
-        }
+        break;
+    case PhaseFadeOut:
+        // The frame that enters the fade-out still shows the full level.
+        s.level = entered ? 32 : OverFadeOutFrames - s.counter;
         break;
     default:
         s.level = 0;
         break;
     }
-    if (s.phase >= 2)
+    if (s.phase >= PhaseFadeOut)
         s.brightness = s.level;
     else
         s.brightness = s.counter <= OverRiseFrames - 1 ? s.level * s.counter / OverRiseFrames : s.level;
@@ -294,13 +295,8 @@
     ComposeFrame();
     PresentFrame();
 
-    ++s.counter;
-    if (s.phase == 2 && ScreenMusicPlaying() && LastKeyCode != KeyEsc)
-        --s.counter;
-
-    if (s.phase == 3)
-        StopMusic();
-    return s.phase == 3;
+    // Only Esc ends the wait here; the jump key just cuts the hold short.
+    return FinishFrame(s.phase, s.counter, LastKeyCode == KeyEsc);
 }
 
 void ResetScreens()
